The abort test only pretends that another X1 was read earlier in the run: it writes a serial and a firmware text into the window's fields. The window therefore never goes through two transfers, and the data folder never holds a calibration file of the earlier device.

Please also cover an abort that follows a real transfer from a different X1 in the same window, both before the second device gives its serial and after its calibration pages are read. The earlier device's calibration file must stay unchanged, byte for byte. The existing cases must keep their checks.

The test opens a window and then assigns `EarlierSerial` to `LastX1Serial` and "9.99" to `LastX1Firmware`. These two assignments are the whole of the earlier device. They do prove that a remembered serial is dropped or replaced, but no X1 with the serial 00099999 ever speaks to the program, and nothing is stored for it.

This matters most for the last check, which loops over the calibration files and requires that none of their names contains `EarlierSerial`. Today the folder starts without any file of that device, so the check can only notice a new file with the wrong name. If an aborted transfer deleted or rewrote a calibration file that the earlier device rightly owns, the test would still pass, because there is no such file to lose.

The rows I want therefore start with a real transfer from a second simulated X1, aborted at the line "Reading PO2 calibration data.". The present row after_the_calibration_pages already shows that an abort there leaves one calibration file under the serial that was read. The same step with the serial 00099999 gives me a genuine earlier file, and I don't have to guess at the file's format or plant a made-up one.

I considered a separate test function, but the expectations at the end are the same ones: the remembered serial, whether the firmware is empty, and the name prefixes of the calibration files. A boolean column `earlierRead` on the existing table reuses all of them. The two present rows pass false and keep the assigned serial and firmware, and the two new rows pass true.

Running two transfers in one case means that the steps from starting the simulator to checking that the settings page was never asked for have to be callable twice. I turn that stretch into a member function, `AbortTransfer`, which takes the window, the flash image and the log line. It takes the window as a pointer, so the statements that use `w->` and `*w` stay as they are. It sits in a plain private section, because it is a step of a case and not a case of its own.

A second transfer in the same window brings a trap with stale state. The wait for the abort line looks for its text in the transfer memo, and the wait for the close looks for a message number in `handled_`. If the first transfer's entries were still there, the second abort could fire at once and the wait for the close could be satisfied too early. The function therefore clears both before it presses `ButtonBegin`. It also selects the "Retrieve dives" tab again, as the shared fixture does before it starts a transfer, in case the first transfer leaves another tab in front.

The QVERIFY macros return only from the function they stand in. A failed check inside `AbortTransfer` would otherwise let the case go on and report confusing failures after the real one. The case therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. On such a failure the simulator is destroyed before the window, whereas today the window goes first. That should only mean that a transfer still running loses its line.

The port setting is now written after the window has been opened, and in the new rows it is written a second time for the second simulator. This relies on the program reading the setting when a transfer starts. That is probably so, since the port path is an input of each transfer thread, but it is the one assumption I would confirm by running the test. The row that aborts the second device after its calibration pages depends on it directly: with the old port the second device's serial could never arrive.

`Device()` gains two parameters, the serial and the start time of the first dive, with defaults of `DeviceSerial` and 620000000. A call without arguments therefore builds the same image as before. The earlier X1 uses 610000000, so the two devices do not hold dives with the same start times, and the cases do not depend on how the program names two dives that begin at the same moment.

Take the new row that aborts before the second serial. The first transfer leaves `LastX1Serial` at 00099999 and one file whose name starts with that serial. After the second abort the case expects an empty serial, an empty firmware and exactly that one file. Under the present lines the nearest row, before_the_serial, sets the same serial by hand and expects no calibration files at all, so it cannot say anything about an existing one.

In the other new row the second device is read as far as its calibration pages. The expected serial is 00054321, and the expected prefixes are 00054321 followed by 00099999, because the folder listing is sorted by name. The ban on `EarlierSerial` now skips the names that the earlier transfer itself created. In the two old rows that set is empty, so the ban still applies to all files there, and in the new rows it still catches any additional file under the wrong serial.

Names alone would miss a file that is overwritten in place, so I read the bytes of the calibration files after the first transfer and compare them again at the end. The case first requires exactly one earlier file with the right prefix and non-empty content. Without that, a file that cannot be read could make the comparison pass for no reason. The cost is running time: the new rows add four transfers, three of them paced at 1000 bytes per second. I accept that, because the pace is what lets the abort land where the case wants it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,10 +38,13 @@
 const char* const DeviceSerial = "00054321";
 const char* const EarlierSerial = "00099999";  // the device of an earlier transfer of the run
 
-x1sim::X1SimFlash Device() {
+// The line of the transfer log at which the calibration pages have been read.
+const char* const CalibrationLine = "Reading PO2 calibration data.";
+
+x1sim::X1SimFlash Device(const char* serial = DeviceSerial, std::uint32_t firstDive = 620000000) {
   x1sim::X1SimFlash f;
-  f.SetDevice(DeviceSerial, "4.20");
-  for (int i = 0; i < 2; ++i) f.AddDive(x1sim::MakeDive(620000000 + 86400u * i, 2, i));
+  f.SetDevice(serial, "4.20");
+  for (int i = 0; i < 2; ++i) f.AddDive(x1sim::MakeDive(firstDive + 86400u * i, 2, i));
   f.SetBookmarks({{4 * 30, 1, "Turn"}});
   f.SetCalibration(true, false);
   f.SetSettingsId(UserSettings_ID_3);
@@ -51,6 +56,16 @@
 // The calibration files of the data folder.
 QStringList CalibrationFiles() {
   return QDir(QString::fromStdString(DiveData)).entryList({"*.calib"}, QDir::Files, QDir::Name);
+}
+
+// What those files hold, by name.
+QMap<QString, QByteArray> CalibrationContents() {
+  QMap<QString, QByteArray> contents;
+  for (const QString& name : CalibrationFiles()) {
+    QFile f(QString::fromStdString(DiveData) + name);
+    if (f.open(QIODevice::ReadOnly)) contents.insert(name, f.readAll());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -81,21 +96,28 @@
     QTest::addColumn<QString>("abortAt");  // empty: at once, before the device answered
     QTest::addColumn<QString>("wantSerial");
     QTest::addColumn<QStringList>("wantCalibrationPrefixes");
-    QTest::newRow("before_the_serial") << QString() << QString() << QStringList();
+    QTest::addColumn<bool>("earlierRead");  // the earlier device was really read, not only its serial set
+    QTest::newRow("before_the_serial") << QString() << QString() << QStringList() << false;
     QTest::newRow("after_the_calibration_pages")
-        << QString("Reading PO2 calibration data.") << QString(DeviceSerial) << QStringList{DeviceSerial};
+        << QString(CalibrationLine) << QString(DeviceSerial) << QStringList{DeviceSerial} << false;
+    QTest::newRow("before_the_serial_after_an_earlier_device")
+        << QString() << QString() << QStringList{EarlierSerial} << true;
+    QTest::newRow("after_the_calibration_pages_after_an_earlier_device")
+        << QString(CalibrationLine) << QString(DeviceSerial) << QStringList{DeviceSerial, EarlierSerial} << true;
   }
-  void abortFilesUnderTheSerialThisTransferRead() {
-    QFETCH(QString, abortAt);
-    QFETCH(QString, wantSerial);
-    QFETCH(QStringList, wantCalibrationPrefixes);
-    x1sim::X1Simulator sim(Device());
+
+ private:
+  // One transfer from an X1 with this flash, aborted at the line abortAt of
+  // its log (empty: at once) and waited for. A failed check leaves only this
+  // function: the caller asks QTest::currentTestFailed().
+  void AbortTransfer(TFDLManager* w, const x1sim::X1SimFlash& flash, const QString& abortAt) {
+    x1sim::X1Simulator sim(flash);
     sim.SetPace(abortAt.isEmpty() ? 200 : 1000);  // slow enough for the abort to land
     QVERIFY(sim.Start());
     transfertest::SetX1Port(sim.SlavePath());
-    auto w = StartWindow();
-    w->LastX1Serial = EarlierSerial;
-    w->LastX1Firmware = "9.99";
+    handled_.clear();
+    w->MemoTransfer->clear();  // an earlier transfer's lines must not count as this one's
+    w->PageControl->setCurrentWidget(w->TabSheetUpload);
     w->ButtonBegin->click();
     QVERIFY(w->TransferBusy);
     if (!abortAt.isEmpty()) {
@@ -112,6 +134,30 @@
     sim.Stop();
     // The abort cut the transfer short: the settings page was never asked for.
     QVERIFY(!MemoLines(*w).contains("Searching for X1 configuration."));
+  }
+
+ private slots:
+  void abortFilesUnderTheSerialThisTransferRead() {
+    QFETCH(QString, abortAt);
+    QFETCH(QString, wantSerial);
+    QFETCH(QStringList, wantCalibrationPrefixes);
+    QFETCH(bool, earlierRead);
+    auto w = StartWindow();
+    QMap<QString, QByteArray> earlierFiles;
+    if (earlierRead) {
+      AbortTransfer(w.get(), Device(EarlierSerial, 610000000), CalibrationLine);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(QString::fromStdString(w->LastX1Serial), QString(EarlierSerial));
+      earlierFiles = CalibrationContents();
+      QCOMPARE(int(earlierFiles.size()), 1);
+      QVERIFY(earlierFiles.firstKey().startsWith(QString(EarlierSerial)));
+      QVERIFY(!earlierFiles.first().isEmpty());
+    } else {
+      w->LastX1Serial = EarlierSerial;
+      w->LastX1Firmware = "9.99";
+    }
+    AbortTransfer(w.get(), Device(), abortAt);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(QString::fromStdString(w->LastX1Serial), wantSerial);
     QCOMPARE(w->LastX1Firmware.empty(), wantSerial.isEmpty());
@@ -119,7 +165,12 @@
     QCOMPARE(files.size(), wantCalibrationPrefixes.size());
     for (int i = 0; i < files.size(); ++i)
       QVERIFY2(files[i].startsWith(wantCalibrationPrefixes[i]), qPrintable(files[i]));
-    for (const QString& f : files) QVERIFY2(!f.contains(EarlierSerial), qPrintable(f));
+    for (const QString& f : files)
+      if (!earlierFiles.contains(f)) QVERIFY2(!f.contains(EarlierSerial), qPrintable(f));
+    // The earlier device's file stays as its own transfer left it.
+    const QMap<QString, QByteArray> contents = CalibrationContents();
+    for (auto it = earlierFiles.cbegin(); it != earlierFiles.cend(); ++it)
+      QCOMPARE(contents.value(it.key()), it.value());
   }
 };
 
